The code in the player watcher that polls and tunes is harder to follow than it needs to be. Asking the bus, pinging Kodi, tuning Kodi and tuning the bus player each spell out their own trip to a player's thread and back, with the part that touches the watcher's flags or signals buried inside the part that talks to the player. Reporting a failed tuning is written twice. Please state the way back and the failure report once each, and make it plain which code runs on which thread. Signals, their order and the message texts must stay as they are.

The watcher talks to two players on two threads of their own, and its flags belong to its own thread. So every exchange has two halves: one that blocks on a player, and one that updates a flag or emits a signal back home. AskBus, AskKodi, TuneKodi and Tune each write this exchange by hand, as a QMetaObject::invokeMethod on `this` nested inside a lambda that runs elsewhere.

The nesting is what makes the code awkward. In AskBus, the line that calls FDVBViewer.IsRunning() and the line that clears FBusAsked sit two lines apart in the same block, yet they run on different threads. Both lambdas capture `this`, so the compiler accepts an access to a flag from the wrong half. Only the indentation tells a reader which half a line belongs to.

The two tuning paths add a second repetition. Each wraps its call in a try block, builds a message and posts a lambda whose only statement is `emit TuneFailed(message)`. They really differ in two points: the bus path catches Exception while the Kodi path catches only EKodiError, and the Kodi path appends a clear-text warning on a new line when there is one. Those differences deserve to stand out, but at present they are mixed with the posting.

I want the way back to exist once, as a file-local template called AnswerTo. It takes the watcher, an `ask` callable and a `take` callable, and returns a single callable for a player's thread. That callable runs `ask` and then posts `take` with the returned value to the watcher. The caller names the two halves separately, so each one reads as code for one thread.

Returning a callable, rather than having the helper do the outward post as well, is deliberate. The bus calls go straight to FBusContext through invokeMethod, but the Kodi calls go through RunOnKodi, which takes a std::function<void()>. A helper that posted to a context itself would suit the bus and bypass RunOnKodi, and that is where Kodi calls are kept one at a time. One composed callable fits both routes, and RunOnKodi keeps its signature. It has to be copyable to fit into std::function, and it is, because it holds only pointers, strings, the connection settings and an integer.

A thinner wrapper that merely renamed the inner invokeMethod would be the obvious alternative, but it leaves the nesting in place and saves almost nothing. New private member functions would need a change to the class declaration, which is out of proportion for something only this file uses. Templates and functions in the unnamed namespace are enough.

For tunings, the natural answer is the reason for the failure. BusTuneFailure and KodiTuneFailure each return a std::optional<QString>: the message when the tuning failed, and std::nullopt when it worked. TuningFor then builds on AnswerTo with one fixed `take`, which emits TuneFailed if there is a reason. I prefer the optional to an empty string as the sign of success, because an exception with an empty message raises TuneFailed today and should go on doing so.

The exception types must not drift while the code moves. BusTuneFailure catches Exception, as Tune does now, and KodiTuneFailure catches only EKodiError, as TuneKodi does now. The narrow catch matters because a Kodi call that is told to stop ends with EAbort, which derives from Exception and not from EKodiError. It has to pass through KodiTuneFailure and AnswerTo up to RunOnKodi, which is where the abort is dropped. In AnswerTo the value of `ask()` is computed while the inner lambda is being built, so an exception leaves before anything is posted and `take` does not run.

Take a bus tuning to channel 7 where the player refuses with the message "Refused". Under the present lines the catch block in Tune posts a lambda holding "Refused", and the watcher emits TuneFailed("Refused"). Under the new lines BusTuneFailure returns an optional holding "Refused", AnswerTo posts it, and the watcher emits the same TuneFailed("Refused"). For Kodi, an error message "M" with a warning "W" gives "M", a line break and "W" both before and after. With an empty warning the text is just "M" in both cases.

The ping behaves the same way. Suppose FKodiAnswers is false and KodiAnswers returns true: the present lines set the flag and emit Polled(true), and so does the new `take`. If the next ping also returns true, both versions return early because the answer equals the flag. The bus side keeps its own rule and emits Polled after each answer, changed or not, so I leave the two `take` callables separate and do not force them into one shape.

There is one small internal difference. A tuning that succeeds posts nothing back today, whereas it will now post an empty optional, and the watcher does nothing with it. That costs one queued event per tuning the user asks for, and it emits no signal. I accept it in exchange for having a single path for all four exchanges. Order is not affected either: a Kodi answer is still posted from inside the callable given to RunOnKodi, so it is queued before anything RunOnKodi posts once that callable has returned.

Captures need some care because the callables outlive the functions that create them. The Kodi halves keep copying FKodi and, for a tuning, the channel name, so the Kodi thread reads its own copies. FEnding is still read through `this` and handed over by reference, so a stop raised during the call is seen. Lifetime is as before: the work is still posted to the same contexts, and the answers still go to the watcher as receiver.

The comment at the top of the file describes how answers travel, so it should name AnswerTo and say what a tuning's answer is. Otherwise a reader meets the helper without knowing that all four exchanges rely on it. The comments inside the functions that explain a decision, such as why only a change in Kodi's answer is reported, stay with the code they explain.

The main window only constructs the watcher and starts it, and the Kodi tests start watchers too, so no caller has to change. The behaviour a test should pin down is that a refused Kodi tuning gives exactly one TuneFailed with the full text, that a successful one gives none, and that destroying the watcher during a call ends quietly without TuneFailed. A further check that Polled arrives on the watcher's own thread would guard the property AnswerTo is there to keep. I still have to check which of these the Kodi tests already cover.

@@ -1,10 +1,10 @@
 /*
  * Runs the watcher's polling: a half-second timer calls Poll, which posts a bus question to the
- * bus thread and a Kodi ping to the Kodi thread. Each answer is posted back to the watcher's own
- * thread, where the flags live and Polled is emitted. Tuning takes the same two ways, and goes to
- * Kodi only when the bus player is not running and Kodi answers. Kodi calls run one at a time
- * through RunOnKodi; a tuning that comes while one runs waits in FKodiTuneWaiting until
- * KodiCallEnded starts it.
+ * bus thread and a Kodi ping to the Kodi thread. AnswerTo posts each answer back to the watcher's
+ * own thread, where the flags live and Polled is emitted. Tuning takes the same two ways, its
+ * answer being the reason it failed, if it did; it goes to Kodi only when the bus player is not
+ * running and Kodi answers. Kodi calls run one at a time through RunOnKodi; a tuning that comes
+ * while one runs waits in FKodiTuneWaiting until KodiCallEnded starts it.
  */
 #include "player/PlayerWatcher.h"
 
@@ -26,6 +26,53 @@
     thread.setObjectName(name);
     thread.start();
     return context;
+}
+
+// Joins the two halves of a round trip into one call for a player's thread: ask runs there, then
+// take gets what ask returned, on the watcher's own thread. When ask throws, take does not run and
+// the exception goes on to whoever runs the call.
+template <typename TAsk, typename TTake>
+auto AnswerTo(TPlayerWatcher* watcher, TAsk ask, TTake take)
+{
+    return [watcher, ask = std::move(ask), take = std::move(take)] {
+        QMetaObject::invokeMethod(watcher, [take, answer = ask()] { take(answer); });
+    };
+}
+
+// A round trip whose first half switches a player and returns why that failed, or nothing when it
+// worked; the watcher emits TuneFailed with the reason.
+template <typename TTune>
+auto TuningFor(TPlayerWatcher* watcher, TTune tune)
+{
+    return AnswerTo(watcher, std::move(tune), [watcher](const std::optional<QString>& failure) {
+        if (failure)
+            emit watcher->TuneFailed(*failure);
+    });
+}
+
+// Switches the bus player; the reason when that failed.
+std::optional<QString> BusTuneFailure(TDVBViewer& player, std::int32_t channelNo)
+{
+    try {
+        player.Tune(channelNo);
+        return std::nullopt;
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+}
+
+// Switches Kodi; the reason when that failed. An EAbort is no such reason: it goes on to
+// RunOnKodi, which drops it.
+std::optional<QString> KodiTuneFailure(const TKodiConnection& kodi, const QString& channelName,
+                                       const std::atomic<bool>& stop)
+{
+    try {
+        TuneKodi(kodi, channelName, stop);
+        return std::nullopt;
+    } catch (const EKodiError& e) {
+        const QString warning = KodiClearTextWarning(kodi);
+        return warning.isEmpty() ? e.Message() : e.Message() + u'\n' + warning;
+    }
 }
 
 } // namespace
@@ -69,30 +116,28 @@
     if (FBusAsked)
         return;
     FBusAsked = true;
-    QMetaObject::invokeMethod(FBusContext, [this] {
-        const bool running = FDVBViewer.IsRunning();
-        QMetaObject::invokeMethod(this, [this, running] {
-            FBusAsked = false;
-            FBusPlayerRunning = running;
-            emit Polled(PlayerRunning());
-        });
-    });
+    const auto ask = [this] { return FDVBViewer.IsRunning(); };
+    const auto take = [this](bool running) {
+        FBusAsked = false;
+        FBusPlayerRunning = running;
+        emit Polled(PlayerRunning());
+    };
+    QMetaObject::invokeMethod(FBusContext, AnswerTo(this, ask, take));
 }
 
 void TPlayerWatcher::AskKodi()
 {
     if (FKodiBusy)
         return;
-    RunOnKodi([this, kodi = FKodi] {
-        const bool answers = KodiAnswers(kodi, KodiPingTimeoutMs, FEnding);
-        QMetaObject::invokeMethod(this, [this, answers] {
-            // Only a change is reported, while the bus answer emits Polled after every look.
-            if (answers == FKodiAnswers)
-                return;
-            FKodiAnswers = answers;
-            emit Polled(PlayerRunning());
-        });
-    });
+    const auto ask = [this, kodi = FKodi] { return KodiAnswers(kodi, KodiPingTimeoutMs, FEnding); };
+    const auto take = [this](bool answers) {
+        // Only a change is reported, while the bus answer emits Polled after every look.
+        if (answers == FKodiAnswers)
+            return;
+        FKodiAnswers = answers;
+        emit Polled(PlayerRunning());
+    };
+    RunOnKodi(AnswerTo(this, ask, take));
 }
 
 void TPlayerWatcher::RunOnKodi(std::function<void()> call)
@@ -126,16 +171,8 @@
         FKodiTuneWaiting = channelName;
         return;
     }
-    RunOnKodi([this, kodi = FKodi, channelName] {
-        try {
-            ::TuneKodi(kodi, channelName, FEnding);
-        } catch (const EKodiError& e) {
-            const QString warning = KodiClearTextWarning(kodi);
-            QMetaObject::invokeMethod(this, [this, message = warning.isEmpty() ? e.Message() : e.Message() + u'\n' + warning] {
-                emit TuneFailed(message);
-            });
-        }
-    });
+    const auto tune = [this, kodi = FKodi, channelName] { return KodiTuneFailure(kodi, channelName, FEnding); };
+    RunOnKodi(TuningFor(this, tune));
 }
 
 void TPlayerWatcher::Tune(std::int32_t channelNo, const QString& channelName)
@@ -144,11 +181,6 @@
         TuneKodi(channelName);
         return;
     }
-    QMetaObject::invokeMethod(FBusContext, [this, channelNo] {
-        try {
-            FDVBViewer.Tune(channelNo);
-        } catch (const Exception& e) {
-            QMetaObject::invokeMethod(this, [this, message = e.Message()] { emit TuneFailed(message); });
-        }
-    });
+    const auto tune = [this, channelNo] { return BusTuneFailure(FDVBViewer, channelNo); };
+    QMetaObject::invokeMethod(FBusContext, TuningFor(this, tune));
 }
